When no simulated browser is found, the hint always says to start quillow-sim. That misleads when the registry is unusable, because starting it would fail, and when a live process is already registered under that bundle identifier but does not answer. The hint should say what is wrong with the registry and how to mend it, or name a registered process, so that a person knows what to do first.

`runningHint` builds one fixed sentence from `bundleId` and looks at nothing else. There are at least two situations in which that sentence is poor advice. If the registry directory cannot be used, quillow-sim cannot register there either, so following the hint leads to a second failure. If a process is already registered under the identifier, the person probably believes the browser is running, and a plain "Start quillow-sim" says nothing about the process that `runningApplications` passed over.

`trustHint` already solves the first situation for grants: it asks `registry::registryProblem()` and puts the problem and its remedy before the command. I want the same opening in both hints, so I move that wording into a private static helper, `registryRemedy`, which returns an empty string when there is no problem. `trustHint` then appends its own command, and its two texts stay exactly as they are. Copying the phrase into `runningHint` would be shorter, but the two messages could then drift apart.

For the second situation I read the live registrations and name the first one whose `bundleId` matches. I considered remembering the rejected processes in `runningApplications`, but then the hint would depend on call order, and doctor passes `runningHint` straight into the construction of its report, possibly before it looks for applications. Connecting again inside the hint would avoid that, but a hint should not wait on a socket that may be stuck. So the sentence is conditional: it says what to do if the process does not answer. That holds whenever the hint is asked for, even if the process answers after all. With several matching registrations only the first is named, which is enough to start with.

Take `com.apple.Safari` with a registry problem whose `what` is "/run/user/1000 does not exist" and whose `remedy` is "create it". Today the result starts with "Start quillow-sim" and does not mention the directory. With the new lines it starts with "The registry", gives the path and the problem, and ends with "create it, then start quillow-sim, the simulated browser, registered as com.apple.Safari (quillow-sim --bundle-id com.apple.Safari)." I leave out the offer to name a running browser there, since none can be found through an unusable registry. With a usable registry and process 4242 registered under that identifier, the new hint begins "Process 4242 is registered as com.apple.Safari; if it does not answer, stop it and start quillow-sim".

When the registry is usable or merely missing, and no live registration matches, the text must remain the present sentence. A test should pin that down exactly, along with one case for an unusable registry and one for a live registration whose socket nobody serves. It should also check that both `trustHint` texts are unchanged. Each result stays a single sentence, which is what the platform interface asks of a hint.

@@ -91,9 +91,8 @@
 
   // A grant in a registry that cannot be used would fail: what is wrong with it comes first.
   std::string trustHint() const override {
-    if (const auto problem = registry::registryProblem()) {
-      return "The registry " + registry::directoryPath() + " is not usable: " + problem->what + "; " +
-             problem->remedy + ", then run quillow-sim grant with the path of this quillow executable.";
+    if (const std::string remedy = registryRemedy(); !remedy.empty()) {
+      return remedy + "run quillow-sim grant with the path of this quillow executable.";
     }
     return "Run quillow-sim grant with the path of this quillow executable.";
   }
@@ -106,9 +105,25 @@
     return std::any_of(entries.begin(), entries.end(), [&](const registry::Entry& e) { return e.bundleId == bundleId; });
   }
 
+  // A simulated browser cannot register in a registry that cannot be used: what is wrong with it
+  // comes first. A process already registered as `bundleId` is named, but not connected to here:
+  // a hint must not wait for one that is stuck.
   std::string runningHint(std::string_view bundleId) const override {
-    return "Start quillow-sim, the simulated browser, registered as " + std::string(bundleId) +
-           " (quillow-sim --bundle-id " + std::string(bundleId) + "), or name the one that runs with --bundle-id.";
+    const std::string id(bundleId);
+    const std::string simulator = "quillow-sim, the simulated browser, registered as " + id +
+                                  " (quillow-sim --bundle-id " + id + ")";
+    if (const std::string remedy = registryRemedy(); !remedy.empty()) {
+      return remedy + "start " + simulator + ".";
+    }
+    if (const auto directory = registry::Directory::open(false)) {
+      for (const auto& entry : registry::liveEntries(*directory)) {
+        if (entry.bundleId != bundleId) continue;
+        return "Process " + std::to_string(entry.pid) + " is registered as " + id +
+               "; if it does not answer, stop it and start " + simulator +
+               ", or name another that runs with --bundle-id.";
+      }
+    }
+    return "Start " + simulator + ", or name the one that runs with --bundle-id.";
   }
 
   // The registrations of `bundleId` whose process still runs and is the one that answers on
@@ -156,6 +171,15 @@
   }
 
  private:
+  // The beginning of a hint while the registry cannot be used: what is wrong with it and what to
+  // do about it, up to the step that comes after. Empty when quillow-sim can use the registry.
+  static std::string registryRemedy() {
+    const auto problem = registry::registryProblem();
+    if (!problem) return {};
+    return "The registry " + registry::directoryPath() + " is not usable: " + problem->what + "; " +
+           problem->remedy + ", then ";
+  }
+
   // A connection to the registration's socket, through the registry's descriptor, when the
   // process listening there is the registered one and belongs to this user; else nothing.
   std::shared_ptr<Connection> connect(const registry::Directory& directory, const registry::Entry& entry) const {
